The format tests compare named constants with named constants. Expected vertex types and usages are written as DECLTYPE_ and DECLUSAGE_ names, and only FORMAT_DXT1 and FORMAT_DXL1 are tied to character codes. If a constant is renumbered or two are swapped, lookup and expectation can move together and the tests still pass, although the device goes by the number. Please have the tests pin the literal number behind each format code the property table knows, each vertex type it expects and each usage the semantics test expects. Existing checks must keep their strength, and the renderer stays untouched.

The comment above the first test says that each test keeps its expected values in rows of literal numbers. That is only partly true. The semantics rows pair a string with a DECLUSAGE_ constant, and the property rows have a declType field that is compared with the type returned by GetVertexElementFormat. In both places the expected value is a name, and the lookup most likely returns the same name.

That makes those comparisons blind to the number. If somebody renumbers a constant in the header, the lookup returns the new value, the row expects the new value, and EXPECT_EQ is satisfied. The header describes both enums as device codes, so the number is the part that has to be right. A wrong one would give the device a different vertex element from the one that was meant.

The semantics test shows this well. DECLUSAGE_BLENDWEIGHT is 1 and DECLUSAGE_BLENDINDICES is 2. Suppose the two values are swapped by mistake. GetDeclUsageFromSemantic("BLENDWEIGHT") then presumably returns 2, the present row expects DECLUSAGE_BLENDWEIGHT, which is now also 2, and the check passes. With a literal 1 stored beside the name, uint32_t(row.usage) is 2 while row.number is 1, so the row fails and the trace prints BLENDWEIGHT.

The format constants have the opposite arrangement but a similar hole. The property rows use bare codes, and at the end of that test two checks tie names to codes: FORMAT_DXT1 to 0x31545844 and FORMAT_DXL1 to MakeFourCC('D', 'X', 'L', '1'). No other format name is tied there. Members of one compressed family probably share their sizes, so if FORMAT_DXT2 and FORMAT_DXT3 traded values, every property row would probably still hold. Under the new pairs, FORMAT_DXT2 has to equal 0x32545844, and the swapped value 0x33545844 fails at once.

For the formats I extend what is already there: an array of name and code pairs, placed where the two single checks stand, and a short loop over it. It has the same two-column uint32_t shape as the sample-count pairs in the next test, so it introduces no new style. The FORMAT_DXT1 check moves into the array with the same literal. The FORMAT_DXL1 check against MakeFourCC stays as it is, because it also spells out the characters of the code, which a plain hexadecimal literal does not.

One name needs care. FORMAT_L16 exists in both namespaces that the test file opens with using directives: in Platform::Gpu it is 81, and in ZorRenderer it is 10111. An unqualified FORMAT_L16 would be ambiguous and would not compile, so both entries are written with their namespace. Having both in the array is useful in itself, because these are the two constants that a reader is most likely to mix up, and a comment there says which number belongs to which side.

I do not include FORMAT_UNKNOWN or FORMAT_NULL. The aim is to tie names to the codes whose properties the test pins, plus the device code 81. What the lookups answer for those two constants is a separate question, and I would have to check the implementation before expecting anything of it.

For the vertex types I considered replacing the DECLTYPE_ names in the property rows with numbers. That would make the table agree with its comment, but the rows would become much harder to read, since a bare 5 says nothing where DECLTYPE_UBYTE4 says a lot. It would also touch every row for a small gain. I keep the names and pin the numbers in a separate test with one row for each type, and a short remark at the declType field tells the reader where that happens.

Each row of that test holds a format code, the type's name and the type's number. I check the name against the number, and I also run the code through GetVertexElementFormat and compare the returned type with the number. For code 32 both sides have to be 4, the value of DECLTYPE_D3DCOLOR. If DECLTYPE_D3DCOLOR and DECLTYPE_UBYTE4 were swapped today, the lookup for 32 would presumably return 5, the property row would expect 5, and nothing would fail. In the new test both checks for that row compare 5 with 4 and fail.

The type numbers are not consecutive. They run from 0 to 7, then continue with 15 and 16 for the two half-float types, and 17 stands for DECLTYPE_UNUSED. A jump like that is easy to damage when someone tidies the enum, for instance by dropping the explicit values, so the literals are worth having. Code 22 serves as the example that has no vertex element.

For the semantics I take the other route and widen the existing rows by a column. There are only thirteen of them, each already holds exactly one usage, and the number sits naturally beside the name. std::pair has no room for a third value, so the rows become a small local struct, as the other tables in these tests do it. A separate table of usages would repeat most of the names for no benefit. The strings, their order and their expected usages stay the same, including the empty string and nullptr, which both give DECLUSAGE_TEXCOORD, number 5.

That loop now has two checks per row, so I move the semantic into SCOPED_TRACE and do not append it to both expectations. The substitution of "null" for a null pointer stays, because a null const char* must not reach the message. Usages that no semantic row expects, such as DECLUSAGE_FOG, remain outside this test. It is about what a semantic maps to, and I do not want to turn it into a copy of the whole enum.

On types, gtest prints a uint8_t as a character along with its value, and comparing it with an int literal mixes signedness. I therefore convert names and returned types to uint32_t before comparing them with the number column, which is uint32_t as well. The enumerators are constant expressions and fit their fields, so brace initialisation does not run into narrowing. No further include is needed, since everything used comes from gtest and the format header, which brings in the device types.

Nothing in the renderer changes, and every literal I add follows from the enum values in the two headers, so the tests should pass with the program as it stands. The two comments at the top also need adjusting: the file summary should mention the numbers behind the names, and the description of the tests should say that a constant used as an expected value has its number pinned as well. What matters afterwards is that renumbering one of these constants breaks a test whose message leads to that constant.

@@ -1,5 +1,5 @@
 // Format codes: every code's sizes, device format and vertex element, the block families,
-// effect parameters and semantics.
+// effect parameters and semantics, and the numbers behind the constants they are compared with.
 #include <gtest/gtest.h>
 
 #include "ZorRenderer/DX9/DX9Format.h"
@@ -9,7 +9,9 @@
 
 // Pins the answers of the free functions that translate format codes for Direct3D 9, table by
 // table. Each test keeps its expected values in rows of literal numbers and runs every row through
-// the functions. Nothing is shared between the tests and no device is made, so a failure points at
+// the functions. Where an expected value is a named constant, its number is pinned as well: a
+// renumbered constant would change lookup and row alike and pass unnoticed.
+// Nothing is shared between the tests and no device is made, so a failure points at
 // one lookup. Unknown input has a fixed answer as well: -1, 0 or a default, depending on the
 // function.
 TEST(FormatTest, EveryCodeHasItsProperties)
@@ -22,6 +24,7 @@
         // Signed and 64 bits wide, so that -1 can mean no device format while a code such as
         // 0x59565955 still fits unchanged.
         int64_t device;
+        // Named for reading; VertexTypesAreDeviceCodes pins the numbers.
         uint8_t declType;
         // Vertex registers of four floats: code 20002 has 512 bits, which is 4 registers of 128.
         uint32_t registers;
@@ -80,9 +83,25 @@
         EXPECT_EQ(GetVertexElementFormat(row.code).registers, row.registers);
         EXPECT_EQ(GetFormatBlockSize(row.code), row.block);
     }
-    // The rows above use bare numbers; these two checks tie the named constants to their character
-    // codes, first character in the lowest byte.
-    EXPECT_EQ(uint32_t(FORMAT_DXT1), 0x31545844u);
+    // The rows above use bare numbers; these pairs tie the named constants to them, so that two
+    // swapped names of one family do not pass. FORMAT_L16 exists twice: 81 is the device's code,
+    // 10111 the engine's own.
+    const uint32_t names[][2] = {
+        {FORMAT_A8R8G8B8, 21}, {FORMAT_X8R8G8B8, 22}, {FORMAT_A8, 28}, {FORMAT_A8B8G8R8, 32},
+        {FORMAT_G16R16, 34}, {FORMAT_A16B16G16R16, 36}, {FORMAT_L8, 50}, {FORMAT_D24S8, 75},
+        {Platform::Gpu::FORMAT_L16, 81}, {FORMAT_R16F, 111}, {FORMAT_G16R16F, 112},
+        {FORMAT_A16B16G16R16F, 113}, {FORMAT_R32F, 114}, {FORMAT_G32R32F, 115},
+        {FORMAT_A32B32G32R32F, 116}, {FORMAT_INT32, 10021}, {FORMAT_UBYTE4, 10032},
+        {ZorRenderer::FORMAT_L16, 10111}, {FORMAT_FLOAT3, 10115}, {FORMAT_MATRIX4X2, 20000},
+        {FORMAT_MATRIX4X3, 20001}, {FORMAT_MATRIX4X4, 20002}, {FORMAT_UYVY, 0x59565955},
+        {FORMAT_DXT1, 0x31545844}, {FORMAT_DXT2, 0x32545844}, {FORMAT_DXT3, 0x33545844},
+        {FORMAT_DXT4, 0x34545844}, {FORMAT_DXT5, 0x35545844}, {FORMAT_DXL1, 0x314C5844},
+        {FORMAT_DXL2, 0x324C5844}, {FORMAT_DXL3, 0x334C5844}, {FORMAT_DXL4, 0x344C5844},
+        {FORMAT_DXL5, 0x354C5844},
+    };
+    for (const auto& pair : names)
+        EXPECT_EQ(pair[0], pair[1]);
+    // A character code holds its first character in the lowest byte.
     EXPECT_EQ(uint32_t(FORMAT_DXL1), MakeFourCC('D', 'X', 'L', '1'));
 }
 
@@ -100,6 +119,36 @@
                                    {8, 8}, {12, 0}, {16, 16}, {32, 0}};
     for (const auto& pair : samples)
         EXPECT_EQ(GetMultisampleType(pair[0]), pair[1]) << pair[0];
+}
+
+TEST(FormatTest, VertexTypesAreDeviceCodes)
+{
+    struct Row
+    {
+        uint32_t code;
+        uint8_t declType;
+        // The type as the device reads it.
+        uint32_t number;
+    };
+    // One format code for each vertex type. The numbers jump from 7 to 15.
+    const Row rows[] = {
+        {114, DECLTYPE_FLOAT1, 0},
+        {115, DECLTYPE_FLOAT2, 1},
+        {10115, DECLTYPE_FLOAT3, 2},
+        {116, DECLTYPE_FLOAT4, 3},
+        {32, DECLTYPE_D3DCOLOR, 4},
+        {21, DECLTYPE_UBYTE4, 5},
+        {34, DECLTYPE_SHORT2, 6},
+        {36, DECLTYPE_SHORT4, 7},
+        {112, DECLTYPE_FLOAT16_2, 15},
+        {113, DECLTYPE_FLOAT16_4, 16},
+        {22, DECLTYPE_UNUSED, 17},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(uint32_t(row.declType), row.number) << row.code;
+        EXPECT_EQ(uint32_t(GetVertexElementFormat(row.code).type), row.number) << row.code;
+    }
 }
 
 TEST(FormatTest, EffectParametersMapToFormats)
@@ -155,21 +204,32 @@
     // POSITIONT contains POSITION and BINORMAL contains NORMAL, so the longer name has to be tried
     // first or it would get the shorter one's usage. INSTANCE_POSITION shows that the match need
     // not start the string. Anything unmatched, empty or null becomes a texture coordinate.
-    const std::pair<const char*, uint8_t> rows[] = {
-        {"POSITIONT", DECLUSAGE_POSITIONT},
-        {"POSITION", DECLUSAGE_POSITION},
-        {"BINORMAL", DECLUSAGE_BINORMAL},
-        {"NORMAL", DECLUSAGE_NORMAL},
-        {"TANGENT", DECLUSAGE_TANGENT},
-        {"TEXCOORD", DECLUSAGE_TEXCOORD},
-        {"COLOR", DECLUSAGE_COLOR},
-        {"BLENDINDICES", DECLUSAGE_BLENDINDICES},
-        {"BLENDWEIGHT", DECLUSAGE_BLENDWEIGHT},
-        {"INSTANCE_POSITION", DECLUSAGE_POSITION},
-        {"SKINBONEQUAT", DECLUSAGE_TEXCOORD},
-        {"", DECLUSAGE_TEXCOORD},
-        {nullptr, DECLUSAGE_TEXCOORD},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(GetDeclUsageFromSemantic(row.first), row.second) << (row.first ? row.first : "null");
-}
+    struct Row
+    {
+        const char* semantic;
+        uint8_t usage;
+        // The usage as the device reads it.
+        uint32_t number;
+    };
+    const Row rows[] = {
+        {"POSITIONT", DECLUSAGE_POSITIONT, 9},
+        {"POSITION", DECLUSAGE_POSITION, 0},
+        {"BINORMAL", DECLUSAGE_BINORMAL, 7},
+        {"NORMAL", DECLUSAGE_NORMAL, 3},
+        {"TANGENT", DECLUSAGE_TANGENT, 6},
+        {"TEXCOORD", DECLUSAGE_TEXCOORD, 5},
+        {"COLOR", DECLUSAGE_COLOR, 10},
+        {"BLENDINDICES", DECLUSAGE_BLENDINDICES, 2},
+        {"BLENDWEIGHT", DECLUSAGE_BLENDWEIGHT, 1},
+        {"INSTANCE_POSITION", DECLUSAGE_POSITION, 0},
+        {"SKINBONEQUAT", DECLUSAGE_TEXCOORD, 5},
+        {"", DECLUSAGE_TEXCOORD, 5},
+        {nullptr, DECLUSAGE_TEXCOORD, 5},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.semantic ? row.semantic : "null");
+        EXPECT_EQ(GetDeclUsageFromSemantic(row.semantic), row.usage);
+        EXPECT_EQ(uint32_t(row.usage), row.number);
+    }
+}
